The photo window tests say too little about rotation. After turning a saved JPEG back to the left, only the width label is checked, so a turn in the wrong direction would pass. The clipboard test copies only an unturned picture, and the scroll-bar test checks the widget's size after a rotation but not where the picture is drawn. Repeated turns, and showing another photo after a turn, have no checks. Please cover these cases, including which way the picture stands, because a wrongly turned photo can be saved over the user's file.

The weakest check is at the end of the rotated JPEG test. After the save, `btnRotateLeftClick` is called and the only expectation is that `lblWidth` reads "64". A width says whether the picture is landscape or portrait, but not which way up it is. The comment there claims that turning left undoes the right turn, and the check does not prove that claim.

A concrete input shows the gap. The saved picture is 32x64, with red at (16, 4) and blue at (16, 60). If the left turn wrongly went clockwise again, the result would be 64x32 with red on the right, and `lblWidth` would still read "64", so the present line passes. With the colours checked as well, red is expected at (4, 16) and blue at (60, 16). The wrong turn would have blue at (4, 16) and would fail. I also check `lblHeight`, which should read "32", because both labels should follow the turn.

The fixture already provides what I need to tell directions apart: `WriteBmp` and `WriteJpeg` draw the left half red and the right half blue. The direction can therefore be read from one point in each half. I want this in one small helper on `PhotoWindowTest`, since the restored JPEG, the clipboard picture and the new rotation cases all need the same comparison. The helper asserts first that both points lie inside the picture, because reading a pixel outside a `QImage` yields no useful value. It then requires the expected channel to be above 200 and the opposite one below 100. The margins allow for JPEG loss, and the low bound also rejects white or purple, which a single high-channel check would accept.

The clipboard test shows a 20x10 bitmap, copies it and compares the size. Nothing is turned before the copy, so a window that copied the picture as loaded would pass just as well as one that copied the picture as shown. After a right turn, the copy should be 10x20 with red at (5, 2) and blue at (5, 17). I keep the unturned check and add the turned copy after it, so that one test holds both results. The comment above the test mentions only 20x10, so it has to mention the second size too.

In scroll-bar mode the test expects `Image()->size()` to be 900x1200 after a right turn. That covers the area the scroll box can scroll over, but not the rectangle the picture is drawn in. Without fitting, `TPhotoImage` draws the picture at its own size from the top-left corner, so `PictureRect()` should be `QRect(0, 0, 900, 1200)`. One more expectation beside the existing one pins this down, and it would catch a widget that was resized while its picture kept the old rectangle.

Repeated turns need cases of their own. I prefer a table to several near-identical tests, in the same parameterised form as the key table just above it. Each row gives the number of right and left clicks, the expected size, and one point for each colour. All rows start from the same 64x32 bitmap, which keeps the expected positions easy to work out by hand. The bitmap also keeps JPEG loss out of these cases.

The rows cover one left turn, two right turns, two left turns, three right turns and four right turns. One left turn puts red at the bottom, at (16, 60), and three right turns must give the same result. Two turns either way restore the 64x32 size but put red at (60, 16), which is the case that a size check alone cannot tell from the original. Four right turns must bring red back to (4, 16). A single right turn needs no row, since the clipboard case covers its direction.

The row test compares the size of `Picture()` before it looks at any pixel, and stops there if the size is wrong. It then compares both labels with the same expected size. `Picture()` is declared as the picture with rotations included, so it is the right thing to read. Going through the saved file instead would mix in the encoder, and a failure would then say less about the rotation itself.

The last case concerns moving on to another photo. After a 64x32 photo is turned right, a 40x30 photo should appear as 40x30, with red at (4, 15) and blue at (36, 15). If the window carried the turn over, the size would be 30x40 and the test would fail. I use a different file on purpose, because showing the same path again raises a separate question about reloading that I do not want to settle here.

All of this stays in the tests, and the existing expectations remain as they are. The window declares no stored rotation angle, so the turns are probably applied directly to the loaded picture, which fits every result I expect. I call the click handlers directly, since they are public for this purpose and the tests here already use them. The JPEG test's old comment speaks only of the width label, so I reword it to cover the height and the colours too.

@@ -28,6 +28,16 @@
     QAction* MenuItem(const char* name) const
     {
         return window->PopupMenu()->findChild<QAction*>(QLatin1String(name));
+    }
+    // The fixture's pictures are red on the left and blue on the right, so one point in each half
+    // tells which way a picture stands.
+    static void ExpectColours(const QImage& picture, QPoint red, QPoint blue)
+    {
+        ASSERT_TRUE(picture.valid(red) && picture.valid(blue));
+        EXPECT_GT(qRed(picture.pixel(red)), 200);
+        EXPECT_LT(qBlue(picture.pixel(red)), 100);
+        EXPECT_GT(qBlue(picture.pixel(blue)), 200);
+        EXPECT_LT(qRed(picture.pixel(blue)), 100);
     }
 
     void SetUp() override
@@ -135,9 +145,11 @@
     EXPECT_GT(qRed(saved.pixel(16, 4)), 200);
     EXPECT_GT(qBlue(saved.pixel(16, 60)), 200);
 
-    // Turning left undoes the right turn, so the width label goes back to 64.
+    // Turning left undoes the right turn: the labels go back to 64x32 and red to the left.
     window->btnRotateLeftClick();
     EXPECT_EQ(Text("lblWidth"), QStringLiteral("64"));
+    EXPECT_EQ(Text("lblHeight"), QStringLiteral("32"));
+    ExpectColours(window->Picture(), QPoint(4, 16), QPoint(60, 16));
 }
 
 TEST_F(PhotoWindowTest, APortraitPhotoStandsUprightAndIsSavedAsShownWithoutItsTag)
@@ -187,13 +199,19 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("locked.jpg"))).isDir());
 }
 
-// The clipboard receives the picture at its shown size, 20x10.
+// The clipboard receives the picture at its shown size: 20x10, and 10x20 after a quarter turn.
 TEST_F(PhotoWindowTest, CopiesTheShownPictureToTheClipboard)
 {
     const QString path = WriteBmp(QStringLiteral("copy.bmp"), 20, 10);
     ASSERT_TRUE(window->ShowPhoto(path, 0, 1));
     ASSERT_TRUE(window->CopyImageToClipboard());
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(20, 10));
+
+    window->btnRotateRightClick();
+    ASSERT_TRUE(window->CopyImageToClipboard());
+    const QImage turned = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(turned.size(), QSize(10, 20));
+    ExpectColours(turned, QPoint(5, 2), QPoint(5, 17));
 }
 
 // Before ShowPhoto the view action records no shell call, because there is no file to hand over.
@@ -236,6 +254,7 @@
     window->btnRotateRightClick();
     // In scroll-bar mode a rotation resizes the widget too, swapping 1200x900 to 900x1200.
     EXPECT_EQ(Image()->size(), QSize(900, 1200));
+    EXPECT_EQ(Image()->PictureRect(), QRect(0, 0, 900, 1200));
 
     // A small picture is not enlarged in fit mode.
     window->findChild<QCheckBox*>(QStringLiteral("chbDontResize"))->click();
@@ -389,6 +408,49 @@
         KeyCase { "PageDown", Qt::Key_PageDown, Qt::NoModifier, 0, 0, 0, 0 }),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
+// One row of the rotation table: the clicks on each rotate button, starting from a 64x32 picture,
+// then the size shown and a point in the red and in the blue half.
+struct TurnCase {
+    const char* name;
+    int right, left;
+    QSize size;
+    QPoint red, blue;
+};
+
+class PhotoWindowTurnTest : public PhotoWindowTest, public ::testing::WithParamInterface<TurnCase> { };
+
+TEST_P(PhotoWindowTurnTest, QuarterTurnsAddUp)
+{
+    const TurnCase& c = GetParam();
+    ASSERT_TRUE(window->ShowPhoto(WriteBmp(QStringLiteral("turn.bmp"), 64, 32), 0, 1));
+    for (int i = 0; i < c.right; ++i)
+        window->btnRotateRightClick();
+    for (int i = 0; i < c.left; ++i)
+        window->btnRotateLeftClick();
+    ASSERT_EQ(window->Picture().size(), c.size);
+    EXPECT_EQ(Text("lblWidth"), QString::number(c.size.width()));
+    EXPECT_EQ(Text("lblHeight"), QString::number(c.size.height()));
+    ExpectColours(window->Picture(), c.red, c.blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnTable, PhotoWindowTurnTest,
+    ::testing::Values(TurnCase { "OneLeft", 0, 1, QSize(32, 64), QPoint(16, 60), QPoint(16, 4) },
+        TurnCase { "TwoRight", 2, 0, QSize(64, 32), QPoint(60, 16), QPoint(4, 16) },
+        TurnCase { "TwoLeft", 0, 2, QSize(64, 32), QPoint(60, 16), QPoint(4, 16) },
+        TurnCase { "ThreeRight", 3, 0, QSize(32, 64), QPoint(16, 60), QPoint(16, 4) },
+        TurnCase { "FourRight", 4, 0, QSize(64, 32), QPoint(4, 16), QPoint(60, 16) }),
+    [](const ::testing::TestParamInfo<TurnCase>& param) { return std::string(param.param.name); });
+
+// A turn belongs to the photo it was made on; the next photo stands as its file has it.
+TEST_F(PhotoWindowTest, TheNextPhotoStartsUnturned)
+{
+    ASSERT_TRUE(window->ShowPhoto(WriteBmp(QStringLiteral("turned.bmp"), 64, 32), 0, 2));
+    window->btnRotateRightClick();
+    ASSERT_TRUE(window->ShowPhoto(WriteBmp(QStringLiteral("next.bmp"), 40, 30), 1, 2));
+    ASSERT_EQ(window->Picture().size(), QSize(40, 30));
+    ExpectColours(window->Picture(), QPoint(4, 15), QPoint(36, 15));
+}
+
 TEST_F(PhotoWindowTest, CtrlCCopiesThePicture)
 {
     ASSERT_TRUE(window->ShowPhoto(WriteBmp(QStringLiteral("keys.bmp"), 12, 9), 0, 1));
